The furniturePieces script query ignores any words after its name and always returns every saved furniture record, so a script that cares about one piece has to search the whole store's list. Let a script narrow the answer with `loose`, `placed`, `furnitureID <id>` and `near <x> <z> <radius>` (metres on the floor), combined freely; a piece must meet all of them. An entry's `id` must remain its place in the saved list. An unknown word, a missing or malformed number, or a negative radius should stop the script with a clear message. Without any words, the answer stays as it is.

The handler registered in `Start` takes a `const std::vector<std::string>&` but leaves the parameter unnamed, so whatever a script writes after `furniturePieces` is dropped silently. The loop then goes from 0 to `records_.Size()` and pushes one entry per record without any condition. A script that wants to know whether the plant it just threw is loose gets the whole store back and has to find the plant itself.

Silently dropping the words is worse than not supporting them. Today `furniturePieces loose` looks like a filter and answers like a full listing, so a script author can easily draw the wrong conclusion from it. Once the words mean something, a word the query does not know must be an error, not something to skip.

The useful conditions follow from what an entry already reports: whether the piece is loose, its catalogue ID and its position. I take `loose` and `furnitureID` from the entry's own keys, so the script uses the same vocabulary in both directions, and `placed` is the opposite of `loose`. For the position I choose `near <x> <z> <radius>`, measured on the floor. Height says little about where a piece stands in a store, and a script should not have to guess it for a piece that is still falling.

I considered a struct with one optional field per condition. It forces a decision about repeats: with a single field for looseness, `loose placed` would quietly become whichever word came last. A list of predicates, each taking the record and the position, avoids that. Every word adds one condition and a piece must pass all of them, so `loose placed` correctly matches no piece, and so do two different IDs. Without any words the list is empty, `std::all_of` returns true for every record, and the answer is the same as now.

Registering separate queries such as one for loose pieces would be the other route. It would add names for every combination and repeat the loop that builds the entries. Keeping one query also means that its former name, `furniture_pieces`, gets the conditions for free, because both names share the handler.

Take three records: entry 0 has `furnitureID` 4, is placed and stands at (2, 0, 1); entry 1 has ID 7, is loose and lies at (5, 0, 1); entry 2 has ID 4, is loose and lies at (2, 0, 3). Today `furniturePieces loose furnitureID 4` returns all three. With the conditions it returns only the third, and that entry still says `id` 2, because the value comes from the loop index `i` and not from the length of the output. That matters because `id` is the position in the saved list, and renumbering it would make a filtered answer point at the wrong record.

With the same records, `furniturePieces near 2 1 2` measures distances of 0, 3 and 2. The comparison is `<=`, so entries 0 and 2 are listed and entry 1 is not. The distance uses `p`, which is the live piece's transform when there is one and the saved position otherwise. A record whose piece is gone can therefore still be found by `near`, just as it is still listed today. If such a record holds a position that is not a number, the comparison is false and `near` leaves it out, while the other words can still list it.

Numbers need care, because `std::stoi` accepts `3x` as 3 and `1.5` as 1, and the text of its own exceptions tells a script author little. I read each number through a string stream and require that the stream has reached its end, so both of those inputs fail when an ID is expected. A minus sign is fine for `furnitureID`, and `furnitureID -1` is even useful, since -1 is the default ID of a record. A negative radius, however, can only be a mistake, so it is rejected with its own message.

Script handlers may throw, and the script then stops with the exception's message, so `std::invalid_argument` is enough to report a problem and no other channel is needed. Each message starts with the query's name and quotes the offending word where there is one. The one for an unknown word also lists what is accepted. I read the words before the loop, so a typo fails in the same way whether the store is empty or full.

The visible change for existing scripts is that stray words after the query's name now either filter or fail, where they used to be ignored. I think that is right, but any script that passes such words should be checked. It should also be confirmed that the handler receives only the words after the query's name, as action handlers do. That is probably so, since the two kinds of handler are declared side by side and both get their words as a `const std::vector<std::string>&` named `args`.

Tests should pin down that the answer without words is unchanged, that each word filters alone and together with another, and that `id` keeps its list position when earlier entries are left out. They should also cover a piece exactly on the radius, a record without a live piece found by `near`, and the failures: an unknown word, `furnitureID` at the end of the line, `furnitureID 1.5` and a negative radius.

@@ -1,10 +1,17 @@
 /*
  * Keeps the saved list of furniture records in step with the pieces in the world. Awake either
  * fills the list from the scene's pieces or spawns pieces from the list, and records_ ties the two
- * together afterwards. Start then offers the list to scripts as a query, and OnDestroy withdraws
- * it. AddFurniture and RemoveFurniture change the list through the record each piece holds.
+ * together afterwards. Start then offers the list to scripts as a query, whole or narrowed by the
+ * words a script writes after the query's name, and OnDestroy withdraws it. AddFurniture and
+ * RemoveFurniture change the list through the record each piece holds.
  */
 #include "furniture/FurnitureManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +19,62 @@
 #include "furniture/Furniture.h"
 #include "furniture/FurnitureGenerator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/script/ScriptRegistry.h"
 
 namespace tb {
+
+namespace {
+
+// What a piece must meet to be listed, given its record and the position the query reports for it.
+using PieceCondition = std::function<bool(const FurnitureData&, const Vec3&)>;
+
+// Takes the number at `next`, which belongs to `word`, and moves `next` past it.
+template <class T>
+T TakeNumber(const std::vector<std::string>& args, std::size_t& next, const std::string& word) {
+  if (next >= args.size()) throw std::invalid_argument("furniturePieces: a number is missing after '" + word + "'");
+  const std::string& text = args[next++];
+  std::istringstream in(text);
+  T value{};
+  // Reading stops short of the end at anything that does not belong to a T: "3x", or "1.5" for an int.
+  if (!(in >> value) || !in.eof())
+    throw std::invalid_argument("furniturePieces: '" + text + "' is not a valid number for '" + word + "'");
+  return value;
+}
+
+// Reads the words after the query's name, one condition each: loose, placed, furnitureID <id>,
+// near <x> <z> <radius> (metres on the floor, whatever the height). Throws on anything else.
+std::vector<PieceCondition> ReadConditions(const std::vector<std::string>& args) {
+  std::vector<PieceCondition> conditions;
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const std::string& word = args[next++];
+    if (word == "loose" || word == "placed") {
+      const bool loose = word == "loose";
+      conditions.push_back([loose](const FurnitureData& record, const Vec3&) { return record.isThrown == loose; });
+    } else if (word == "furnitureID") {
+      const int id = TakeNumber<int>(args, next, word);
+      conditions.push_back([id](const FurnitureData& record, const Vec3&) { return record.furnitureID == id; });
+    } else if (word == "near") {
+      const float x = TakeNumber<float>(args, next, word);
+      const float z = TakeNumber<float>(args, next, word);
+      const float radius = TakeNumber<float>(args, next, word);
+      if (radius < 0.f) throw std::invalid_argument("furniturePieces: the radius of 'near' is negative");
+      const Vec2 centre(x, z);
+      conditions.push_back([centre, radius](const FurnitureData&, const Vec3& position) {
+        return glm::distance(Vec2(position.x, position.z), centre) <= radius;
+      });
+    } else {
+      throw std::invalid_argument("furniturePieces: unknown word '" + word +
+                                  "' (use loose, placed, furnitureID <id> or near <x> <z> <radius>)");
+    }
+  }
+  return conditions;
+}
+
+}  // namespace
 
 FurnitureManager::FurnitureManager(std::vector<Furniture*> defaultFurniture)
     : defaultFurnitureArray(std::move(defaultFurniture)) {}
@@ -69,13 +127,19 @@
 void FurnitureManager::Start() {
   ScriptRegistry* reg = ScriptRegistry::Of(world());
   if (!reg) return;
-  script_.push_back(reg->RegisterQuery("furniturePieces", {"furniture_pieces"}, [this](const std::vector<std::string>&) {
+  script_.push_back(reg->RegisterQuery("furniturePieces", {"furniture_pieces"}, [this](const std::vector<std::string>& args) {
+    // Read before the loop, so a mistyped word stops the script even when the list is empty.
+    const std::vector<PieceCondition> conditions = ReadConditions(args);
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = 0; i < records_.Size(); ++i) {
       const FurnitureData& record = records_.Data()[i];
       const Furniture* piece = FurnitureAt(static_cast<int>(i));
-      // A record without a live piece still gets an entry, at its saved position.
+      // A record without a live piece can be listed too, at its saved position.
       const Vec3 p = piece ? piece->transform().Position() : record.pos;
+      // A piece left out still counts: "id" is the place in the saved list, not in the answer.
+      if (!std::all_of(conditions.begin(), conditions.end(),
+                       [&](const PieceCondition& condition) { return condition(record, p); }))
+        continue;
       out.push_back({{"id", static_cast<int>(i)},
                      {"furnitureID", record.furnitureID},
                      {"loose", record.isThrown},
